The two benchmarks of rating one new game after a kept state do not measure that. BM_RateOneNewGame also times a copy of every earlier game's changes, and BM_RateModel with a kept state has two games left to rate, not one. Both should time one new game, and stop with an error when the kept state is refused. BM_RateModel should also report how many games it took as rated.

In BM_RateOneNewGame, each timed iteration builds `next` from the restored history and from `base.changes`. The second argument is an lvalue, so the whole vector is deep-copied: one inner vector per earlier game, with a RatingChange holding a person string for each player. That cost grows with the length of the history and has nothing to do with restoring the state or rating the last game. RateGames only needs `changes` to have the right size, because that size tells it where to continue.

In BM_RateModel the fault is an off-by-one between two conventions. RateModel saves the state after every game but the last of the model it is given. The setup already removes the last game before calling it, so the kept text stops one game too early. Take a model of 5 games: `all_but_last` has 4, the kept text covers 3, and the timed run rates games 4 and 5. If the setup passes the full model instead, the kept text covers 4 games and only game 5 is left, which is what the comment above the function promises. The copy of the model is then no longer needed. I could reword the comment to say two games, but one new game after a kept state is the figure worth having, and it matches the other benchmark.

For the changes vector I prefer moving it into `next` and back over pausing the timer. PauseTiming and ResumeTiming add overhead of their own to each iteration, and the copy would still lengthen the run. With 4 earlier games, the present lines copy 4 entries per iteration. The new lines move the vector, let RateGames append the fifth entry, move the vector back and resize it to 4, so the next iteration starts from the same position. The resize matters: without it, the second iteration would find 5 entries and rate nothing. The first iteration may still reallocate the outer vector once, but that moves the inner vectors and does not copy their strings.

Both benchmarks also trust the kept state blindly. `*RatingHistory::Restore(saved)` dereferences an optional that is empty when the text is refused, which is undefined behaviour. RateModel ignores an unusable text and rates every game, so a refusal would pass as a slow but valid timing. I make both cases call SkipWithError and leave the loop. In BM_RateModel the sign of refusal is `kept_games` being 0 although a state was asked for. A model of a single game would also give 0, but the logs here have at least a million lines, so they probably hold many games.

There is no separate test to write for a benchmark, so the check belongs in its output. I add a `kept_games` counter next to `kept_bytes`: it should be 0 when starting from nothing, and for the kept state it should be one less than the number of games in the model. Times of these two benchmarks are not comparable with earlier ones, except for the BM_RateModel runs from nothing, whose timed work is the same RateModel call with an empty text.

@@ -49,29 +49,46 @@
   GameRatings base;
   RateGames(all_but_last, base);
   const std::string saved = base.history.Save();
+  const size_t games_before = base.changes.size();
   for (auto _ : state) {
-    GameRatings next{*RatingHistory::Restore(saved), base.changes};
+    auto restored = RatingHistory::Restore(saved);
+    if (!restored) {
+      state.SkipWithError("the saved state was refused");
+      break;
+    }
+    // The earlier games' changes are handed on from one iteration to the next, as a copy of
+    // them would be timed with the new game.
+    GameRatings next{std::move(*restored), std::move(base.changes)};
     RateGames(model, next);
     benchmark::DoNotOptimize(next.history.Games());
+    base.changes = std::move(next.changes);
+    base.changes.resize(games_before);  // the last game is new again
   }
 }
 BENCHMARK(BM_RateOneNewGame)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 
 // What an export does for the ratings: over all games and per game type, with the state to keep
 // for the next run; from nothing (range 1: 0) or after a run that kept the state before the
-// last game (range 1: 1), the state read, checked against the games and continued.
+// last game (range 1: 1), the state read, checked against the games and continued with that
+// one game.
 void BM_RateModel(benchmark::State& state) {
   const auto& [log, model] = LogAndModel(static_cast<size_t>(state.range(0)));
   const GameTexts texts(log->events());
-  GamesModel all_but_last = model;
-  all_but_last.games.pop_back();
+  // A run over the whole model leaves its last game out of the text it keeps.
   std::string kept;
-  if (state.range(1) != 0) RateModel(all_but_last, texts, "", &kept);
+  if (state.range(1) != 0) RateModel(model, texts, "", &kept);
+  size_t kept_games = 0;
   for (auto _ : state) {
     std::string save;
     const ModelRatings ratings = RateModel(model, texts, kept, &save);
-    benchmark::DoNotOptimize(ratings.kept_games);
+    kept_games = ratings.kept_games;
+    benchmark::DoNotOptimize(kept_games);
+    if (state.range(1) != 0 && kept_games == 0) {
+      state.SkipWithError("the kept state was refused");
+      break;
+    }
   }
+  state.counters["kept_games"] = static_cast<double>(kept_games);
   state.counters["kept_bytes"] = static_cast<double>(kept.size());
 }
 BENCHMARK(BM_RateModel)
